When an append to the log or a pending file fails or falls short, the number of bytes reported as written can be wrong. It is taken from the file's growth, so bytes that another program appended in the meantime pass for ours, and a line that never got in is dropped as written. Cutting back can also remove the other program's bytes. If the cut itself fails, nobody is told, and the next line runs into the leftover part. Count only our own bytes, leave foreign bytes alone, complete a line that cannot be cut away where possible, and say in the failure reason when a part stays.

appendLines() is where a failed write is turned into a number that the rest of the program trusts. On a full write it returns lines.size(). On anything else it subtracts the size taken before the write from file.size(), clamps the difference between 0 and lines.size(), passes it to wholeLines(), and resizes the file to before + in. The callers act on that number: the pending spool and the move of kept lines pass it to takeWritten(), which drops lines from memory. A number that is too high therefore loses readings.

The first weakness is that growth is not the same thing as what we wrote. The log is a plain file that a second instance or another tool can append to between the two size() calls. Suppose before is 1000, we offer one 40-byte line and write() returns -1. If another program appends 40 bytes in that window, the growth is 40, wholeLines() gives 40, and the function returns 40 although none of our bytes are in the file. The caller takes that for success, and the line is gone.

The clamp does not help, because it only keeps the number plausible. It even hides the worse variant. Take lines as "ab\r\ncd\r\n", which is 8 bytes, with write() returning 6 and the other program appending 40 bytes after that. The size is now 1046, the growth of 46 is clamped to 8, and resize(1008) cuts off all but 2 bytes of what the other program wrote. The function then returns 8, although our second line has only its "cd" in the file.

The second weakness is that the result of resize() is ignored. With the same 8 bytes, 6 of them written and nobody else involved, in is 4 and the file should shrink from 1006 to 1004. If the system refuses the truncation, as it does for an append-only file, "cd" stays at the end. The function returns 4, the caller offers "cd\r\n" again later, and the file then holds "cdcd\r\n". That line can no longer be read back properly, and the reason passed up says nothing about it.

For the count, the return value of write() is the right source. The files are probably all opened with AppendMode, which is unbuffered, so the value is what the system accepted and not what landed in a buffer. A negative result means that no byte is counted, so I take the maximum of the result and 0. The comparison with lines.size() still uses the raw result, so a failing write of an empty array goes on missing the early return as it does today.

A cut is needed only when in is smaller than written, that is, when part of a line really got in. Before cutting, I compare file.size() with before + written. If they differ, someone else has changed the file and I cannot tell whether our part is still the last thing in it, so neither truncating nor adding to it is safe. In that case the part stays, and the reason says so. In the 1046 example the function now returns 4, and the other program's 40 bytes are untouched.

If the sizes agree but resize() fails, I try to complete the line instead. The alternative is to write a bare line end after the part, but that would leave a mangled line in the log and the full line would still follow later. Writing the missing bytes gives a correct file and a correct count. In the example the missing bytes are "\r\n", the file becomes 1008 bytes long, and the function returns 8. The end of the interrupted line is the first LineEnd found from in onwards, which also works when the part stops between CR and LF.

One detail matters for that second write: a failed resize() may already have moved the file position back into the part. On a platform where appending follows the position, writing there would overwrite instead of append, so I seek to the end of the file first. If the seek or the write fails, for example because the disk is full, the part remains and in stays at the whole lines before it. The reason then gets a remark about the leftover part.

The error text has to be taken before resize() and seek(), since both can change file.error(). It must also not reach the caller if completing the line brings everything in, because a full return leaves reason alone today. So I keep the text in a local variable and assign it to reason only when in is below lines.size(). The two existing wordings stay, and the new remarks are only appended to them.

Tests should pin the ordinary short write first: 6 of 8 bytes in gives a return value of 4 and a file cut back to its earlier size plus 4. A QFile subclass that overrides writeData() and resize() can cover the rest. One case appends foreign bytes during a failing write and expects 0 with those bytes intact. Another refuses the resize and expects the completed line with reason untouched, and a last one also refuses the second write and expects 4 with the extended reason.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace logging {
+
+// Writes what is missing of a line whose first part stands at the end of the file; true when the line
+// is whole now.
+static bool finishLine(QFile &file, const QByteArray &missing)
+{
+    // A resize that failed may have moved the position back into the part.
+    return file.seek(file.size()) && file.write(missing) == missing.size();
+}
 
 QByteArray encodeLine(const QString &line)
 {
@@ -37,6 +45,14 @@
     return end < 0 ? 0 : end + LineEnd.size();
 }
 
+static qint64 lineEndAfter(const QByteArray &lines, qint64 from)
+{
+    // Gives the position behind the first line end found from `from` on, or the size without one.
+    // With CR LF, "ab\r\ncd\r\n" and from 4, the search finds 6 and returns 8.
+    const qsizetype end = lines.indexOf(LineEnd, from);
+    return end < 0 ? lines.size() : end + LineEnd.size();
+}
+
 qsizetype takeWritten(std::deque<QByteArray> &lines, qint64 in, qsizetype &memoryBytes)
 {
     qsizetype count = 0;
@@ -54,14 +70,32 @@
 qint64 appendLines(QFile &file, const QByteArray &lines, QString &reason)
 {
     const qint64 before = file.size();
-    if (file.write(lines) == lines.size())
+    const qint64 result = file.write(lines);
+    if (result == lines.size())
         return lines.size();
-    // After a short write, the file is cut back to the last whole line that reached it, so it
-    // never ends mid-line. The clamp keeps the measured growth between 0 and the bytes offered.
-    reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                  : QStringLiteral("only part of a line could be written");
-    const qint64 in = wholeLines(lines, std::clamp<qint64>(file.size() - before, 0, lines.size()));
-    file.resize(before + in);
+    // Taken now, as the calls below may change the file's error.
+    QString problem = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : QStringLiteral("only part of a line could be written");
+    // The count is the one write() gives: the file's growth would also hold what another program
+    // appended meanwhile.
+    const qint64 written = std::max<qint64>(result, 0);
+    qint64 in = wholeLines(lines, written);
+    if (in < written) {
+        // Part of a line got in. It is cut off again, but only while it is surely the file's end.
+        if (file.size() != before + written) {
+            problem += QStringLiteral("; part of a line stays in the file, which was changed meanwhile");
+        } else if (!file.resize(before + in)) {
+            // What cannot be cut off is completed, so that the next line does not run into it.
+            const qint64 end = lineEndAfter(lines, in);
+            if (finishLine(file, lines.mid(written, end - written)))
+                in = end;
+            else
+                problem += QStringLiteral("; part of a line stays at the end of the file");
+        }
+    }
+    if (in < lines.size())
+        reason = problem;
     return in;
 }
 
